The PackageView tests check the image size that a header names, but not the image bytes that the view hands out for it. A view that returned too much of the image area, or too little, would pass them. We want the tests to pin down what Image() returns for a full region, for a region too short to hold a header, and for regions that end inside, right at or behind the image. They should also confirm that bytes left in the area behind a shorter image are not reported as part of it. Results of the existing checks stay as they are.

The header declares Image() as the first ImageSize bytes of the image area, or fewer when the region ends sooner. That makes two limits, and the smaller one decides. The present checks come close to this without touching it. The odd-address test compares ImageSize() with 0x01020304, the marker test asks only IsTemplate(), and the short-region test looks at ImageSize() and ImageArea() but not at the image. An error in either limit would therefore go unnoticed at these places.

The marker test shows the gap well. For the image "X" it lays one byte over the marker and expects IsTemplate() to be false. Suppose Image() ignored the size and returned the first four bytes, "XRUX": the present check still gets false and passes. If the test also compares Image() with the image that was written, the expected value is the single byte 'X', and the four-byte answer fails. The case with "PR" is just as useful, because the "UX" left behind it makes the marker whole again and yet is no part of the image.

I extend that loop instead of building a second set of regions, since it already writes each image and knows its exact bytes. The only preparation is to hold the PackageView in a local, so that both checks use the same view. The comparison needs a small helper, because std::span has no operator== and EXPECT_EQ cannot compare spans directly. Copying the span into a vector lets EXPECT_EQ do the comparison and print both sides on a failure. Calling std::equal inside EXPECT_TRUE would also work, but it would report only that something differs.

The odd-address test already has a header whose size is larger than any region can satisfy. 0x01020304 is 16909060, while kImageAreaSize is 524288. MakeRegion gives a full-size region, so ImageArea() and Image() should both have 524288 bytes there. The present lines stop at ImageSize() and the wildcard flags, and would accept a span that claims 16909060 bytes. Checking the lengths is enough here, because the image's content is not what this test is about. HasHeader() gets its positive case in the same place.

In the short-region test the 20 bytes end long before the image area begins, and the size already reads as 0. Image() must then be empty, just as ImageArea() is. One more expectation next to the existing one states that.

The remaining question is what happens when the header is complete and the region stops somewhere in the image area. This needs a test of its own, with a six-byte image holding the values 1 to 6. With 0 bytes of the area left, the image is empty. With 5 bytes left it is 1 to 5, with 6 it is complete, and with 7 it is still those six bytes although ImageArea() has seven. The step from 5 to 7 would catch an off-by-one in either limit. Distinct values also show that the bytes are taken from the start of the area.

Each of these cases also checks that ImageSize() stays 6, since the size field belongs to the header and the header is whole every time. That difference matters to a caller, who can compare ImageSize() with the length of Image() to notice a region that was cut off. I do not add a region that ends in the middle of the size field: the declarations do not say what a partly present number reads as, and a test should not invent that rule.

The cut regions are made with first() on a span over one vector, so no bytes are copied and the vector outlives every view made from it. The image passes through the MakeRegion overload that sets imageSize from the image, so the 0 in the fields is only a placeholder. Nothing in PackageView has to change, because every expectation follows from what its declarations promise.

@@ -19,6 +19,11 @@
 
 namespace fwpak::package {
 namespace {
+
+// A copy of the bytes a view hands out; spans have no comparison of their own.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(PackageView, ReadsEncodedFieldsAtAnOddAddress) {
     auto region = test::MakeRegion(
@@ -41,6 +46,11 @@
     EXPECT_EQ(view.ImageSize(), 0x01020304u);
     EXPECT_FALSE(view.AcceptsAnyRevision());
     EXPECT_FALSE(view.AcceptsAnyDrive());
+    // The size names far more bytes than the image area has, so the image is the whole area and
+    // ends with the region.
+    EXPECT_TRUE(view.HasHeader());
+    EXPECT_EQ(view.ImageArea().size(), kImageAreaSize);
+    EXPECT_EQ(view.Image().size(), kImageAreaSize);
 }
 
 TEST(HeaderEncoder, CutsTextsTo24AndKeepsANulInEveryField) {
@@ -105,7 +115,10 @@
             region,
             {"M", "I", "---------", "V", "", "IMG.BIN", static_cast<uint32_t>(c.image.size())},
             c.image);
-        EXPECT_EQ(PackageView(region).IsTemplate(), c.isTemplate) << c.image.size();
+        const PackageView view(region);
+        EXPECT_EQ(view.IsTemplate(), c.isTemplate) << c.image.size();
+        // What is left of the marker behind a shorter image is no part of that image.
+        EXPECT_EQ(BytesOf(view.Image()), c.image) << c.image.size();
     }
 }
 
@@ -119,7 +132,33 @@
     EXPECT_EQ(view.Inquiry(), "");
     EXPECT_EQ(view.ImageSize(), 0u);
     EXPECT_TRUE(view.ImageArea().empty());
+    EXPECT_TRUE(view.Image().empty());
     EXPECT_FALSE(view.IsTemplate());
+}
+
+TEST(PackageView, ImageEndsWithItsSizeOrWithTheRegion) {
+    const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
+    const auto region = test::MakeRegion({"M", "I", "---------", "V", "", "IMG.BIN", 0}, image);
+    struct Case {
+        std::size_t areaBytes;  // how much of the image area the region still holds
+        std::vector<uint8_t> image;
+    };
+    const Case cases[] = {
+        {0, {}},  // the region ends with the header
+        {1, {1}},
+        {5, {1, 2, 3, 4, 5}},
+        {6, image},
+        {7, image},  // the seventh byte belongs to the area, not to the image
+        {kImageAreaSize, image},
+    };
+    for (const auto& c : cases) {
+        const PackageView view(std::span<const uint8_t>(region).first(kHeaderSize + c.areaBytes));
+        EXPECT_TRUE(view.HasHeader()) << c.areaBytes;
+        // The header is whole in every row, so the size it names stays the same.
+        EXPECT_EQ(view.ImageSize(), image.size()) << c.areaBytes;
+        EXPECT_EQ(view.ImageArea().size(), c.areaBytes);
+        EXPECT_EQ(BytesOf(view.Image()), c.image) << c.areaBytes;
+    }
 }
 
 // The tag is the prefix, one digit 1-9 and a NUL; the prefix alone (as a reader holds it) or
